NinetyPercentLimitsCoverTheTrueBreakpoint writes out the same coverage measurement twice, once for the BP -/+ 1.75 SEBP limits and once for the likelihood interval. The rule for holding the true breakpoint, the percentage, and the 85 and 95 bounds should each be stated once, so the two cannot drift apart. Counts, recorded properties, printed line and acceptance bounds stay as they are, and a failed bound should name the property concerned.

The test simulates 1000 broken lines and asks one question of two kinds of limits: how often do they hold the true breakpoint 40? Today the question is spelled out separately for each. There are two counters, two conditions comparing against 40, two percentage formulas, two RecordProperty calls and two pairs of EXPECT_GE and EXPECT_LE with 85 and 95. The comment at the top of the test body states a single criterion for both, but nothing in the code ties them together. Someone who tightens a bound or changes an endpoint comparison has to remember the twin, and a missed one would still compile and probably still pass.

I put the shared part in a small struct local to the test, holding the property name and the count, with one member that counts a pair of limits and one that gives the percentage. The two kinds of limits then differ only in their property names and in the endpoints they pass. A lambda that records, checks and returns the percentage would also remove the repetition, but the printed line needs both percentages, so the checks would then run before it. With the struct, the printf still comes ahead of the bounds, and one loop records and checks each kind. I keep the struct inside the test because the value 40 and the idea of coverage belong to this simulation.

The arithmetic must not move. Both comparisons remain inclusive, so a limit exactly at 40 still counts as covering. For bp = 38 and sebp = 1 the limits are 36.25 and 39.75, and neither the present condition nor the new one counts them. With sebp = 1.2 they are 35.9 and 40.1, and both count them. The percentage keeps the form 100.0 * covered / runs: 905 covered out of 1000 runs gives 90.5, recorded as 90.500000 before and after, while 840 out of 1000 gives 84 and fails the lower bound in both versions.

The order of the remaining steps matters in two places. ASSERT_GE(runs, 900) has to stay ahead of the first percentage, since it is also what keeps the division away from zero runs. The loop runs over copies of the two counters, which is safe because counting has finished by then. The checks that each likelihood interval encloses its own bp apply to that interval alone, so they stay in the simulation loop as they are.

One thing does change for a reader of a failure. The expression in the message becomes the same for both kinds, where today it says limits or interval. I therefore add a SCOPED_TRACE with the property name, which identifies the failing kind. No new test is needed, because this test itself pins the behaviour: the same property names, the same printed format and the same four bounds.

@@ -90,29 +90,38 @@
   // and the likelihood interval must hold the true breakpoint 40 in 85 to 95 % of the runs.
   std::mt19937_64 random(20261207);
   std::vector<long double> x, y;
-  int runs = 0, coveredLimits = 0, coveredInterval = 0;
+  // One kind of limits: how many of the runs' limits hold the true breakpoint.
+  struct Coverage {
+    const char* property;
+    int covered;
+    void Count(double lower, double upper) {
+      if (lower <= 40 && 40 <= upper) ++covered;
+    }
+    double Percent(int ofRuns) const { return 100.0 * covered / ofRuns; }
+  };
+  Coverage limits{"limits_coverage_percent", 0};
+  Coverage interval{"likelihood_coverage_percent", 0};
+  int runs = 0;
   for (int k = 0; k < 1000; ++k) {
     BrokenLine(random, 60, 3, x, y);
     const Fit f = FitData(x, y, 2);
     if (f.search.FoundType != 2 || !f.interval.Valid) continue;
     ++runs;
     const double bp = f.search.BPopt;
-    if (bp - 1.75 * f.sebp <= 40 && 40 <= bp + 1.75 * f.sebp) ++coveredLimits;
-    if (f.interval.Lower <= 40 && 40 <= f.interval.Upper) ++coveredInterval;
+    limits.Count(bp - 1.75 * f.sebp, bp + 1.75 * f.sebp);
+    interval.Count(f.interval.Lower, f.interval.Upper);
     EXPECT_LE(f.interval.Lower, bp);
     EXPECT_GE(f.interval.Upper, bp);
   }
   ASSERT_GE(runs, 900);
-  const double limits = 100.0 * coveredLimits / runs;
-  const double interval = 100.0 * coveredInterval / runs;
-  RecordProperty("limits_coverage_percent", std::to_string(limits));
-  RecordProperty("likelihood_coverage_percent", std::to_string(interval));
-  std::printf("%d runs: limits cover %.1f %%, likelihood interval %.1f %%\n", runs, limits,
-              interval);
-  EXPECT_GE(limits, 85);
-  EXPECT_LE(limits, 95);
-  EXPECT_GE(interval, 85);
-  EXPECT_LE(interval, 95);
+  std::printf("%d runs: limits cover %.1f %%, likelihood interval %.1f %%\n", runs,
+              limits.Percent(runs), interval.Percent(runs));
+  for (const Coverage& c : {limits, interval}) {
+    SCOPED_TRACE(c.property);
+    RecordProperty(c.property, std::to_string(c.Percent(runs)));
+    EXPECT_GE(c.Percent(runs), 85);
+    EXPECT_LE(c.Percent(runs), 95);
+  }
 }
 
 TEST(BreakpointUncertainty, JoinedLinesResidualOfEachType) {
